Make the errors for rejected board profile lines say what is wrong. Today a bad number in an fpga, i2c or spi line gives only the usage text. A bad FPGA address, I2C bus or address, chip select or UART path does not show which value or rule failed. "unknown entry" does not name the word, and a duplicate UART or device does not point to the earlier entry. The message should name the offending word, or the kind and line of the first listing, so a long profile can be corrected quickly. Existing wording should stay at the start, and the same lines should be accepted.

Every rejection in simProfileParse goes through the fail lambda, which puts the line number in front of a fixed const char* text. That number is useful, but the text is often shared by several separate checks. The person fixing the profile then has to work out again which check failed, although the parser knew that when it returned.

The fpga entry shows this well. One condition covers missing words, a bad address and a bad value, and all three produce the same usage text. The next condition joins the lower bound 0xFC000000 with the alignment test a & 3, and both produce "not a word of the FPGA window". The i2c branch joins bus and address in the same way, and the spi branch reports a chip select above 255 as if the form of the line were wrong. The uart check does the same for a path outside /dev/.

The duplicate checks have a different gap. They stop on the second entry, but the useful fact is where the first one is. The loops over out->uarts and out->devices already hold the earlier entry, so its kind is at hand. Its line number is not, because nothing stores it when the entry is pushed.

I considered having fail append the raw line to every message. That would be a smaller change, but it repeats what the line number already gives and still doesn't tell a misaligned address from one that is too low. Splitting the joined conditions is better, since each branch then names its own cause. For that, fail has to take a std::string instead of a const char*. The existing calls with literals still compile, because a literal converts to std::string.

Numbers that cannot be read are reported from three entry types, so a small notNumber lambda keeps the wording the same. It takes the usage text and adds the word as it was typed. I call it a 32-bit number because simParseNumber fills a uint32_t, and a value that is too large should not be described as if it contained letters. A line with too few words still gets the plain usage text, since there is no particular word to blame.

For the first listing I keep a map from a string key to a line number, local to the parse. A UART uses its path as the key, and a device uses its numeric bus and address. The two cannot collide, because an accepted path begins with /dev/ while a device key begins with a digit. Adding a line field to SimProfileDevice would also work, but it would widen a shared structure for something only the error text needs. Building the device key from the parsed address matters too: 0x20 and 32 are the same address and must find the same earlier line.

There is one edge case here. The loops compare against whatever is already in the caller's profile, and that may include entries from before this call. Such an entry has no line in the current text, so the twice lambda gives only its kind and leaves the line out instead of inventing one. If both the bus and the address of an i2c line are out of range, the bus is reported first, and the address comes up after the bus is corrected.

Take a profile whose first line is "fpga 0xFC000006 1". The present code answers "line 1: not a word of the FPGA window". The new code answers "line 1: not a word of the FPGA window: 0xFC000006 is not a multiple of 4". Now take "i2c 0 0x20 expander" on line 4 and "i2c 0 32 eeprom" on line 9. The present text is "line 9: device listed twice", and the new one is "line 9: device listed twice, first as expander on line 4".

The set of accepted lines must not move. Each split condition tests the same bounds as before, so a chip select of 255 still passes and 256 still fails, and the I2C limits stay at bus 1 and address 0x7F. Each existing text stays at the start of its message, which keeps a search for the old wording working. A comparison with the whole message would have to be updated, and I should check the tests for that. Some callers pass a null error pointer; they still just get -1, because fail keeps its check of error.

Tests should pin one message for each separated cause: a low address, a misaligned address, an unreadable number, a wrong bus, a wrong I2C address, a chip select of 256, a path outside /dev/ and an unknown word. The duplicate case deserves two tests. One has both entries in a single text and expects the first line number. The other parses twice into the same profile and expects the kind without a line.

@@ -51,10 +51,24 @@
     int lineNo = 0;
     // Captures lineNo by reference, so the message carries the line being read at the time of the
     // failure. A null error pointer only drops the message.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return -1;
+    };
+    // Keeps the usage text in front and adds the word that could not be read.
+    auto notNumber = [&](const std::string& usage, const std::string& word) {
+        return fail(usage + ", but " + word + " is not a 32-bit number");
+    };
+    // The line that listed each UART path or "bus:address". Entries the caller's profile held
+    // before this parse have no line here, so for them only the kind is told.
+    std::map<std::string, int> listedOn;
+    auto twice = [&](const std::string& what, const std::string& key, const std::string& kind) {
+        std::string first = ", first as " + kind;
+        auto it = listedOn.find(key);
+        if (it != listedOn.end())
+            first += " on line " + std::to_string(it->second);
+        return fail(what + first);
     };
     while (std::getline(in, line)) {
         lineNo++;
@@ -69,12 +83,19 @@
         uint32_t a = 0, b = 0;
         std::string first, second, kind;
         if (type == "fpga") {
-            if (!(words >> first >> second) || !simParseNumber(first, &a) || !simParseNumber(second, &b))
-                return fail("expected: fpga <physical address> <value>");
+            const std::string usage = "expected: fpga <physical address> <value>";
+            if (!(words >> first >> second))
+                return fail(usage);
+            if (!simParseNumber(first, &a))
+                return notNumber(usage, first);
+            if (!simParseNumber(second, &b))
+                return notNumber(usage, second);
             // Only word-aligned addresses from 0xFC000000 up are taken: 0xFC000004 passes,
             // 0xFC000006 fails on its low two bits.
-            if (a < 0xFC000000u || (a & 3))
-                return fail("not a word of the FPGA window");
+            if (a < 0xFC000000u)
+                return fail("not a word of the FPGA window: " + first + " is below 0xFC000000");
+            if (a & 3)
+                return fail("not a word of the FPGA window: " + first + " is not a multiple of 4");
             out->fpgaWords.push_back({a, b});
             continue;
         }
@@ -105,12 +126,16 @@
         }
         if (type == "uart") {
             SimProfileUart u;
-            if (!(words >> u.path >> u.kind) || u.path.rfind("/dev/", 0) != 0)
-                return fail("expected: uart <device path> <kind> [options]");
+            const std::string usage = "expected: uart <device path> <kind> [options]";
+            if (!(words >> u.path >> u.kind))
+                return fail(usage);
+            if (u.path.rfind("/dev/", 0) != 0)
+                return fail(usage + ", but " + u.path + " is not under /dev/");
             std::getline(words, u.opts);
             for (const SimProfileUart& o : out->uarts)
                 if (o.path == u.path)
-                    return fail("UART listed twice");
+                    return twice("UART listed twice", u.path, o.kind);
+            listedOn[u.path] = lineNo;
             out->uarts.push_back(u);
             continue;
         }
@@ -136,15 +161,28 @@
         // Each branch below must set bus, addr and kind for the shared tail.
         SimProfileDevice d;
         if (type == "i2c") {
-            if (!(words >> first >> second >> kind) || !simParseNumber(first, &a) || !simParseNumber(second, &b))
-                return fail("expected: i2c <bus> <address> <kind> [options]");
-            if (a > 1 || b > 0x7F)
-                return fail("I2C bus must be 0 or 1 and the address 7-bit");
+            const std::string usage = "expected: i2c <bus> <address> <kind> [options]";
+            if (!(words >> first >> second >> kind))
+                return fail(usage);
+            if (!simParseNumber(first, &a))
+                return notNumber(usage, first);
+            if (!simParseNumber(second, &b))
+                return notNumber(usage, second);
+            const std::string range = "I2C bus must be 0 or 1 and the address 7-bit";
+            if (a > 1)
+                return fail(range + ", but the bus is " + first);
+            if (b > 0x7F)
+                return fail(range + ", but the address is " + second);
             d.bus = a == 0 ? SIM_BUS_I2C0 : SIM_BUS_I2C1;
             d.addr = static_cast<uint16_t>(b);
         } else if (type == "spi") {
-            if (!(words >> first >> kind) || !simParseNumber(first, &a) || a > 255)
-                return fail("expected: spi <chip select> <kind> [options]");
+            const std::string usage = "expected: spi <chip select> <kind> [options]";
+            if (!(words >> first >> kind))
+                return fail(usage);
+            if (!simParseNumber(first, &a))
+                return notNumber(usage, first);
+            if (a > 255)
+                return fail(usage + ", but chip select " + first + " is above 255");
             d.bus = SIM_BUS_SPI0;
             d.addr = static_cast<uint16_t>(a);
         } else if (type == "mdio") {
@@ -153,7 +191,7 @@
             d.bus = SIM_BUS_MDIO;
             d.addr = first == "A" ? 0 : 1;
         } else {
-            return fail("unknown entry");
+            return fail("unknown entry: " + type);
         }
         d.kind = kind;
         std::string rest;
@@ -165,9 +203,11 @@
         d.name = opts.count("name") ? opts["name"] : "";
         // Bus and address together identify a device, so 0x20 may appear on both I2C buses but
         // only once on each.
+        const std::string key = std::to_string(d.bus) + ":" + std::to_string(d.addr);
         for (const SimProfileDevice& o : out->devices)
             if (o.bus == d.bus && o.addr == d.addr)
-                return fail("device listed twice");
+                return twice("device listed twice", key, o.kind);
+        listedOn[key] = lineNo;
         out->devices.push_back(d);
     }
     return 0;
